The peer-write tests barely touch the columns that are filled in a fixed order. One case refuses a top-down cell whose turn has not come, but no write to a top-down or bottom-up cell is expected to be accepted, and the bottom-up direction is untested. Cover writes that follow the order and writes that break it, including rows and columns out of play, because a wrong judgement stops a fair game.

The refused list has one case about column order: a 0 sent for the top-down Twos while the top-down Ones are still open. That case alone is weak evidence. A judgement that refused every top-down and bottom-up cell would satisfy it, and so would one that applied the top-down direction to both columns. The accepted list needs the counterpart, because refusing a fair write stops the game just as surely as a wrong value does.

The scoring header states the order: in the two ordered columns, only the first row in play that is not written may be written, counted from that column's own end. Four accepted cases follow from that. The bottom-up Yamb is open from the start, so five 6s give 80 there. The top-down Twos open once the Ones are written, and the bottom-up Poker opens once the Yamb is written. The Poker also opens when the Yamb row is out of play, since a row out of play must be passed over and must not block the column.

On the refused side I want three more. The bottom-up Poker with the Yamb still open mirrors the present top-down case. The same Poker must stay refused when only player 1 has written the bottom-up Yamb, because each player's table has its own order; this catches a judgement that reads the wrong slot. Finally, the bottom-up Yamb must be refused once that column is switched off, although its value of 80 fits the dice. For that case I set `columnChoice` and call `ApplyTableOptions`, in the same way as the neighbouring case takes a row out of play.

Two inputs show the difference. A write of 80 to the bottom-up Yamb has no expectation in the accepted list today; with the new case it must give `Written` and store 80. A write of 0 to the bottom-up Poker is likewise unchecked today. It must now be refused on an untouched column, and accepted with 0 stored once player 2's own Yamb is written. Where the order alone is in question I send 0, because a 0 is allowed whatever the dice show. The outcome then cannot depend on how a Poker or the Twos are scored.

The alternative is a separate test that plays a column from end to end. It would need a turn for each cell and would repeat the checks that the two lists already carry. Cases in the existing lists get those checks without further code, and each has a name that appears when it fails. `WriteByHand` rebuilds the writable cells after marking a cell, so the order is up to date before the write is judged. The cells it marks belong to the set-up and not to the write under test, so `wroteThisTurn` stays unset and cannot be the reason for a refusal.

@@ -80,6 +80,24 @@
   const AcceptedCase cases[] = {
       {"a 0 for any cell it may write", [](YambGame&, PeerWrite& w) { w.value = 0; }, 0},
       {"a 0 the dice do not make", [](YambGame&, PeerWrite& w) { w.cell = CellOf(kFree, kFull), w.value = 0; }, 0},
+      {"the bottom-up column's first cell", [](YambGame&, PeerWrite& w) { w.cell = CellOf(kBottomUp, kYamb); }, 80},
+      // A 0 suits any dice, so the next three rest on the order of the column alone.
+      {"the top-down cell below a written one", [](YambGame& g, PeerWrite& w) {
+         WriteByHand(g, 2, {{CellOf(kTopDown, kOnes), 3}});
+         w.cell = CellOf(kTopDown, kTwos);
+         w.value = 0;
+       }, 0},
+      {"the bottom-up cell above a written one", [](YambGame& g, PeerWrite& w) {
+         WriteByHand(g, 2, {{CellOf(kBottomUp, kYamb), 0}});
+         w.cell = CellOf(kBottomUp, kPoker);
+         w.value = 0;
+       }, 0},
+      {"the bottom-up cell above a row out of play", [](YambGame& g, PeerWrite& w) {
+         g.rowInPlay[kYamb] = false;
+         g.ApplyTableOptions();
+         w.cell = CellOf(kBottomUp, kPoker);
+         w.value = 0;
+       }, 0},
       {"an announced-column cell before the announcement arrived",
        [](YambGame&, PeerWrite& w) { w.cell = CellOf(kAnnounced, kYamb); }, 80},
       {"the announced cell", [](YambGame& g, PeerWrite& w) {
@@ -132,6 +150,21 @@
       {"a cell below 0", [](YambGame&, PeerWrite& w) { w.cell = -1; }},
       {"a written cell", [](YambGame&, PeerWrite& w) { w.cell = CellOf(kFree, kOnes), w.value = 0; }},
       {"a cell not yet in turn", [](YambGame&, PeerWrite& w) { w.cell = CellOf(kTopDown, kTwos), w.value = 0; }},
+      {"a bottom-up cell not yet in turn", [](YambGame&, PeerWrite& w) {
+         w.cell = CellOf(kBottomUp, kPoker);
+         w.value = 0;
+       }},
+      {"a cell in turn for the other player only", [](YambGame& g, PeerWrite& w) {
+         // Player 1's Yamb opens the Poker above it on player 1's table, not on the writer's.
+         WriteByHand(g, 1, {{CellOf(kBottomUp, kYamb), 0}});
+         w.cell = CellOf(kBottomUp, kPoker);
+         w.value = 0;
+       }},
+      {"a column out of play", [](YambGame& g, PeerWrite& w) {
+         g.columnChoice[kBottomUp] = false;
+         g.ApplyTableOptions();
+         w.cell = CellOf(kBottomUp, kYamb);
+       }},
       {"a row out of play", [](YambGame& g, PeerWrite&) {
          g.rowInPlay[kYamb] = false;
          // The row leaves play only when the options are applied; the Yamb cell in the write is
